`BlobImporter::commit()` should make imported blobs durable even when their directories are on a different file system from the store root, for example when the blob directory is a mount or a link to a larger disk. Today it flushes only the root's file system, so after a crash a blob can have its final name but incomplete contents, although `commit()` reported success. Each file system holding kept blobs should be flushed before the renames and again after them. If a blob's directory cannot be opened, `commit()` should fail before anything is renamed.

`commit()` opens `root_` and calls `syncfs` on that descriptor twice, once before the kept files get their final names and once after. The comment there states the intent: the contents are on disk before any blob is renamed. That holds only if the blobs are on the same file system as `root_`, because `syncfs` flushes the file system containing the descriptor it is given and no other. Nothing in `commit()` checks that the two match.

They can differ in an ordinary setup. An operator may mount a larger disk at the blob directory, or replace that directory with a symbolic link, while the store root stays on the system disk. Creating and renaming files below it works as usual, so nothing fails visibly. Both flushes succeed on a file system that holds none of the batch, and `commit()` returns its count as if the data were safe.

Suppose the root is on device 2049 and two kept blobs have final paths in directories `ab` and `cd`, both on device 2065. Under the present lines, both `syncfs` calls go to device 2049. The renames on 2065 may reach the disk before the contents do, so a power loss can leave a final name on a short or empty file. With the new lines, `ab` and `cd` are opened, both report 2065, one descriptor is kept, and device 2065 is flushed before the renames and again after them. If everything is on 2049, one descriptor is again kept and there are still exactly two flushes, as today.

I take the directories from the batch itself, as the `parent_path()` of each `final_path`, because those are the places whose contents and names must survive. Opening a fixed directory a level or two below the root would handle the simplest mount but would still assume that everything beneath it shares one file system. Calling `fsync` on each file and directory would also be correct, but it gives up the batching that the existing comment explains. Grouping by `st_dev` keeps the cost at two flushes per device, however many blobs are kept.

The directories go into a `std::set` first, so many blobs in one directory cost a single `open` and `fstat`. A descriptor stays open only for the first directory found on each device; the others close at the end of their iteration. Some file systems report several device numbers for one underlying volume, and there the flush may be repeated. That costs time but not correctness. I do not flush the root separately, since it matters to the batch only when it shares a device with a blob directory, and then it is already covered.

Failure handling needs some care. The directories are opened and first flushed before `kept_` is moved out, so an error at that stage returns with the kept entries intact, just as a failed open of the root or a failed first flush does today. One difference is noticeable: if a blob's directory has disappeared, `commit()` now fails while opening it, before any rename, whereas today blobs earlier in the batch could already have been renamed by the time its own `rename` failed. For a batch that fails anyway, I consider that the better result.

With several devices, the flush after the renames should not stop at the first error, because names on the remaining devices still deserve to be made durable. The helper therefore visits every descriptor and reports the first failure. `commit()` keeps its existing precedence: a rename error already stored in `failed` wins over a later flush error. An empty batch still returns zero before opening anything.

Crash ordering is hard to pin down in a unit test. A practical test links the blob directory to another file system where one is available, imports a blob and checks that it lands under its final name. A second test removes one blob's directory before `commit()` and checks that the call fails and that no other blob of the batch has been renamed. Importing the same blob twice into a plain store must keep succeeding, since existing callers rely on it.

@@ -1,10 +1,12 @@
 #include "remote/blob_import.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <set>
 
 #include "remote/pack.h"
 
@@ -15,6 +17,31 @@
 // exclusive create moves on to the next number should a name be taken (by
 // the store's own writer, which counts separately).
 std::atomic<uint64_t> g_counter{0};
+
+// One open directory on each file system that holds any of `dirs`. A blob
+// directory may be a mount point or a link to another disk, so flushing the
+// file system of the store root is not enough.
+Result<std::vector<UniqueFd>> open_file_systems(const std::set<std::filesystem::path>& dirs) {
+  std::vector<UniqueFd> opened;
+  std::set<dev_t> devices;
+  for (const std::filesystem::path& dir : dirs) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return errno_error(errno);
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return errno_error(errno);
+    if (devices.insert(st.st_dev).second) opened.push_back(std::move(fd));
+  }
+  return opened;
+}
+
+// Flushes all of them, also after a failure; the first failure is returned.
+Status flush_file_systems(const std::vector<UniqueFd>& opened) {
+  Status result;
+  for (const UniqueFd& fd : opened) {
+    if (::syncfs(fd.get()) != 0 && result) result = errno_error(errno);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -59,11 +86,13 @@
 
 Result<uint64_t> BlobImporter::commit() {
   if (kept_.empty()) return uint64_t{0};
-  UniqueFd root(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root) return errno_error(errno);
-  // One flush of the file system for the whole batch instead of one per
-  // blob: the contents are on disk before any of them gets its final name.
-  if (::syncfs(root.get()) != 0) return errno_error(errno);
+  std::set<std::filesystem::path> dirs;
+  for (const Kept& k : kept_) dirs.insert(k.final_path.parent_path());
+  auto file_systems = open_file_systems(dirs);
+  if (!file_systems) return std::unexpected(file_systems.error());
+  // One flush per file system for the whole batch instead of one per blob:
+  // the contents are on disk before any of them gets its final name.
+  QV_TRY(flush_file_systems(*file_systems));
   uint64_t n = 0;
   std::vector<Kept> kept = std::move(kept_);
   kept_.clear();
@@ -79,7 +108,8 @@
     ::unlink(k.temp_path.c_str());
   }
   // The new names survive a crash before anything refers to them.
-  if (::syncfs(root.get()) != 0 && failed) failed = errno_error(errno);
+  Status flushed = flush_file_systems(*file_systems);
+  if (!flushed && failed) failed = std::move(flushed);
   if (!failed) return std::unexpected(failed.error());
   return n;
 }
